The tests for the small HUD behaviours say too little about what must stay untouched. ModeMaterialSelector is checked only for not leaving a null material on the object's own renderer, and TextureAssigner and CallbackRelay are checked only on the renderer or relay in use. CounterIndicator is not tested moving from one player to another. Please cover these cases: a renderer that is not the target keeps its material and gets no texture, two relays run their own callbacks, and the marks follow the current source alone. Otherwise a behaviour that acts on the wrong object could pass unnoticed.

The weakness is clearest in the ModeMaterialSelector test. It builds two renderers, own and other, and makes one of them the target depending on scene_renderer. The target is compared exactly, either with its earlier material or with the list entry. The remaining renderer is looked at only when scene_renderer is set, and then only with EXPECT_NE(LookOf(own), 0u). That check notices a null material arriving on the wrong renderer, but no other mistake.

Suppose the field names other and the selector also puts a non-null list material on own. LookOf(own) is then the wrapper of that material, which is not 0, so the present check passes. If I read the untargeted renderer's material before activation and compare it afterwards, the two wrappers differ and the test fails. When scene_renderer is false, the present lines do not look at other at all, while the comparison covers it in the same way.

I want one comparison for both kinds of row, so I name the untargeted renderer bystander and choose it with the opposite of the condition that picks target. The existing non-null check must not get weaker. Equality alone would accept a renderer that starts with no material and ends with none, so I also assert that bystander_before is not 0. Together the two checks imply the old one, and the mode 1 explanation about the null entry still belongs next to them.

TextureAssigner has the same shape. The test reads the textures of the target's first material and expects either the picture under _MainTex or an empty map. The other renderer in the row is never read, so an assigner that writes to both objects passes. For a row with a texture and a shared target, the target must hold the picture, and the new check requires the own renderer's map to be empty. In the row without a texture both maps have to be empty. I check the whole map and not just _MainTex, because an entry under any name would mean the wrong material was touched. This relies on the two renderers not sharing a material that gets modified. AddRenderer probably gives each renderer a material of its own, since the engine's version makes a new default material when none is passed.

For CallbackRelay, a single relay is run twice and runs reaches 2. That shows the callback is not used up, but it cannot show that the callback belongs to the instance: a relay that kept it in shared storage would give the same count. With a second relay and a second counter, running the second gives other_runs 1 and leaves runs at 2. Running the first again must give 3 and leave other_runs at 1. That last call matters, because it comes after the second callback has been assigned and would expose an overwritten one.

For the counter marks I add a test with two player characters. The first has livesLeft 1 and the second has 2, so the frame after the first SetSource must show "100100", and the frame after SetSource names the second player must show "110110". I then set the first character to 4 and run another frame. The marks must stay at "110110" and shownCount at 2, which shows that the former source no longer has any influence.

The counts are chosen with the initial shown count in mind. It is probably 3, and a count equal to the shown one causes no redraw, so I avoid 3 and use values whose patterns differ from each other. The second player object is created inactive, as MakeObject allows, so that its PlayerCharacter gets no engine messages and cannot change livesLeft during a frame.

I considered a shared helper for bystander checks, but the selector compares a material wrapper while the assigner inspects a texture map, so a helper would hide more than it saves. Local variables beside target keep each expectation readable. Nothing outside the tests has to change, because the expectations describe what these behaviours are already meant to do.

@@ -154,6 +154,27 @@
   EXPECT_EQ(Marks(), "010101");
 }
 
+TEST_F(CounterIndicatorTest, FollowsTheCurrentSourceAlone) {
+  engine::GameObject* second = MakeObject("second", false);
+  const gref<PlayerCharacter> second_character(AddBehaviour(second, "PlayerCharacter"));
+  const gref<CounterIndicator> indicator = Indicator();
+  character_->livesLeft = 1;
+  second_character->livesLeft = 2;
+  script().Call(fn::CounterIndicator_SetSource, indicator, player_->wrapper);
+  Step();
+  EXPECT_EQ(Marks(), "100100");
+  // Another player's object replaces the source, and the next frame shows that player's count.
+  script().Call(fn::CounterIndicator_SetSource, indicator, second->wrapper);
+  ASSERT_EQ(indicator->sourceCharacter.get().address, second_character.address);
+  Step();
+  EXPECT_EQ(Marks(), "110110");
+  // The former source no longer matters: a count of 4 would switch all six marks on.
+  character_->livesLeft = 4;
+  Step();
+  EXPECT_EQ(Marks(), "110110");
+  EXPECT_EQ(indicator->shownCount.get(), 2);
+}
+
 // --- DigitTimeDisplay ---
 
 class DigitTimeDisplayTest : public LevelBehaviourFixture {
@@ -394,6 +415,10 @@
     engine::Renderer* other = AddRenderer(MakeObject("other"));
     engine::Renderer* target = c.scene_renderer ? other : own;
     const uint32_t before = LookOf(target);
+    // The renderer the selector is not aimed at.
+    engine::Renderer* bystander = c.scene_renderer ? own : other;
+    const uint32_t bystander_before = LookOf(bystander);
+    ASSERT_NE(bystander_before, 0u);
     const gref<ModeMaterialSelector> s(AddBehaviour(go, "ModeMaterialSelector"));
     s->modeMaterials =
         gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.Material", list));
@@ -404,11 +429,10 @@
     // both kinds of case.
     EXPECT_EQ(s->targetRenderer.get().address, target->wrapper);
     EXPECT_EQ(LookOf(target), c.given < 0 ? before : list[static_cast<size_t>(c.given)]);
-    if (c.scene_renderer) {
-      // In the mode 1 case the null material must go to the given renderer; the object's own
-      // renderer would read 0 here if it had been dressed instead.
-      EXPECT_NE(LookOf(own), 0u);
-    }
+    // The bystander keeps the very material it had. In the mode 1 case the null material must go
+    // to the given renderer; the object's own renderer would read 0 here if it had been dressed
+    // instead.
+    EXPECT_EQ(LookOf(bystander), bystander_before);
   }
 }
 
@@ -442,6 +466,9 @@
       // the property name.
       EXPECT_TRUE(textures.empty());
     }
+    // The renderer that is not the target gets no texture under any name.
+    const engine::Renderer* bystander = c.own_target ? other : own;
+    EXPECT_TRUE(bystander->materials.front()->textures.empty());
   }
 }
 
@@ -459,6 +486,17 @@
   script().Call(fn::CallbackRelay_Relay, relay);
   // The second relay counts too, so relaying does not use up the callback.
   EXPECT_EQ(runs, 2);
+  // A second relay has a callback of its own, and neither relay runs the other's.
+  int other_runs = 0;
+  const auto other = Make<CallbackRelay>("CallbackRelay", true, "other relay");
+  const uint32_t other_method = script().AddTypedDouble<void()>([&] { ++other_runs; });
+  other->callback = managed::NewDelegate(Slot(kClassCallback), 0, other_method);
+  script().Call(fn::CallbackRelay_Relay, other);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(runs, 2);
+  script().Call(fn::CallbackRelay_Relay, relay);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
